The blocking IO operations promise to release the caller's lock while they are blocked and to take it back before returning. The socket IO tests always pass noMutex, whose lock and unlock do nothing, so an operation that kept the lock or failed to retake it would pass unnoticed. A caller holding a real lock would then stall its other threads or go on unprotected. Let the connected test pair be set up under a caller's lock, and check the promise for transfers, for accept and select that time out, for a read the peer cuts short, and through a filter.

The contract I want to pin down belongs to the IO interface. A blocking operation takes an IMutex that is held on entry, releases it while it blocks in the system, and takes it back before it returns. The socket layer makes the same promise for its socket calls, so the socket IO tests are a natural place to check it.

At present these tests cannot observe that promise. The TcpPair constructor passes noMutex to both connect and accept, and the read in PeerCloseEndsReadFully passes it too. The lock and unlock of noMutex are empty functions, so nothing records whether an operation called them. The data checks confirm what arrived, but they say nothing about how the caller's lock was treated on the way.

Two different faults could hide behind that. An operation that never releases the lock still returns the right bytes, but another thread that needs the same lock has to wait as long as the socket does. An operation that releases the lock and does not take it back also returns the right bytes, but its caller then touches shared state without protection. The tests should tell these two faults apart, because their causes are different.

I therefore need a lock that records what happens to it. CallerLock derives from IMutex, raises a depth in lock, and lowers that depth and counts a release in unlock. Its nativeHandle returns null, which is also what noMutex returns, so an operation that receives it should take the same path as in the existing tests. The two numbers answer the two questions: the release count shows that the lock was given up, and the depth shows whether the caller holds it at the end.

The obvious alternative is the toolkit's own Mutex together with a second thread that tries to take it while the first one is blocked. That would test the effect directly, but it needs the second thread to arrive during the wait, which means sleeps or extra signalling. If the lock were kept, such a test would also hang until some time-out ran out instead of failing at once. A recording lock on a single thread gives a definite answer without any dependence on scheduling. Because only that one thread uses it, plain int members are sufficient.

TcpPair gets the lock as a constructor parameter that defaults to noMutex. Tests that write TcpPair p; keep compiling and still pass noMutex to connect and accept, so their behaviour is unchanged. A test that wants the contract checked declares a CallerLock, holds it through the toolkit's Lock guard, and then builds the pair with it. This declaration order matters for destruction: the pair goes first, then the guard releases the lock, and the CallerLock goes last.

The two checks belong together after each operation, so I put them in expectReleasedAndRetaken. It expects at least one release and a depth of exactly 1, and then resets the release count so that the next check covers only the next operation. Since the expectations sit in a shared function, a failure would report the line of that function and not the line of the test. The operation's name is therefore streamed into both expectations.

I ask for at least one release and not for an exact number. An operation such as readFully or readUntil may need several reads, and each of them may release the lock once. How many reads that takes depends on how the bytes arrive and on how the default operations are written. An exact count would turn those details into a requirement that the interface does not make.

Connect and accept inside TcpPair need more care. A loopback connection can be complete at once, and accept can find the client already waiting, so there may be nothing to block on. For these two I only expect a depth of 1 after construction. The same holds for select when a byte has probably already arrived: I check the answer and the depth, but not a release. When accept runs for 30 ms without a client, or select runs for 20 ms without data, the operation has to wait, and there I require the release as well.

Take accept with a time-out of 30 on a listener that has no client pending. With noMutex it returns null, and it would return null just the same if the implementation never called unlock. With CallerLock the depth is 1 on entry, goes to 0 on the release, and returns to 1, while the release count goes from 0 to 1. If the operation kept the lock, the release count would stay 0 and the first expectation would fail with the text "accept that times out". If it did not take the lock back, the depth would be 0 and the second expectation would fail.

The failing read deserves its own case, because an exception leaves by a different path than a normal return. In the existing case the client sends "ab" and closes, and readFully(3, noMutex) throws ESocketNullByteRecv. With the recording lock the same call must throw the same exception, and the catching caller must again see a depth of 1. The interface speaks of returning and does not mention exceptions, but a caller that holds the lock through a scope guard would otherwise release a lock it no longer has. The socket code probably uses the toolkit's Unlock guard here, which takes the lock back during unwinding.

A filter adds one more place where the lock could get lost. PassThrough overrides only className, so a write on it has to travel to the socket behind it together with the caller's lock. If noMutex were substituted somewhere along the chain, the bytes would still arrive and ChainedBehindAFilter would still pass. The new filter case writes a line, waits in a select that times out, and reads a reply, and it requires a release for each of the three. Under a substituted lock the release count would stay at 0.

For the direct transfers I write "0123456789" through the client, read 4 bytes to get "0123", and then use readFully(6) to get "456789". After that, readUntil and readLine take apart "HEAD\r\n\r\nline\n", which gives "HEAD\r\n\r\n" and then "line". The amounts are small, so the writes fit in the socket buffers and no writer thread is needed. That keeps the recording lock on one thread, as its design assumes.

There is one limit I accept: the final depth does not reveal a release of a lock that is already released, as long as an equal number of lock calls follows. The checks concern the two halves of the documented contract, release and retake, and those are what callers rely on. The existing cases keep their calls and expectations, because the plain noMutex path is still worth testing. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the caller's lock as well.

@@ -2,7 +2,8 @@
  * Exercises the TCP socket IO over loopback: TcpPair builds a listener, a client connected to it
  * and the accepted server side, and the tests move data between them. Other tests check the
  * options accepted sockets get, accept and select time-outs, how an unopened IO and a failed
- * connect behave, and how a filter chained in front of a socket forwards to it.
+ * connect behave, how a filter chained in front of a socket forwards to it, and that blocking
+ * operations release the lock of their caller and take it back.
  */
 #include "toolkit/libs/net/socketio.h"
 
@@ -22,6 +23,35 @@
 
 // Time-out large enough that it runs out only when something has gone wrong.
 constexpr int kGenerous = 20000;
+
+// The lock of a caller that holds it across blocking operations. It guards nothing: it records
+// what happens to it. Only one thread uses it, so plain members are enough.
+class CallerLock : public IMutex {
+public:
+    void lock() noexcept override { ++m_depth; }
+    void unlock() noexcept override {
+        --m_depth;
+        ++m_releases;
+    }
+    pthread_mutex_t* nativeHandle() noexcept override { return nullptr; }
+
+    // 1 while the caller holds it, 0 while it is released.
+    int depth() const noexcept { return m_depth; }
+    int releases() const noexcept { return m_releases; }
+    void resetReleases() noexcept { m_releases = 0; }
+
+private:
+    int m_depth = 0;
+    int m_releases = 0;
+};
+
+// Checks the operation just made, then resets the count so that the next check covers only the
+// next operation. One operation may release the lock several times.
+void expectReleasedAndRetaken(CallerLock& lock, const char* operation) {
+    EXPECT_GE(lock.releases(), 1) << operation;
+    EXPECT_EQ(lock.depth(), 1) << operation;
+    lock.resetReleases();
+}
 
 // Members are built in declaration order, so the listener exists before the client connects. They
 // are destroyed in reverse, server side first.
@@ -30,13 +60,14 @@
     std::unique_ptr<IO> client{IO::create(IO::Client, IO::TCP)};
     std::unique_ptr<IO> server;
 
-    TcpPair() {
+    // `lock` is the caller's lock, held on entry; connect and accept receive it.
+    explicit TcpPair(IMutex& lock = noMutex) {
         listener->init();
         // Port 0 lets the system pick a free port; the client learns it from localAddress().
         listener->listen(SocketAddress(String("127.0.0.1:0")), true, 5, String());
         client->init();
-        client->connect(listener->localAddress(), kGenerous, noMutex, String());
-        server.reset(listener->accept(kGenerous, noMutex));
+        client->connect(listener->localAddress(), kGenerous, lock, String());
+        server.reset(listener->accept(kGenerous, lock));
     }
 };
 
@@ -83,6 +114,32 @@
     EXPECT_TRUE(p.server->readUntil(head, String("\r\n\r\n"), 100, noMutex));
     EXPECT_EQ(head, "HEAD\r\n\r\n");
     EXPECT_EQ(p.server->readFully(4, noMutex), "BODY");
+}
+
+TEST(SocketIO, TransfersReleaseTheCallersLock) {
+    CallerLock lock;
+    Lock held(lock);
+    TcpPair p(lock);
+    ASSERT_NE(p.server, nullptr);
+    // Connect and accept may have had nothing to wait for, so only the hold is checked for them.
+    EXPECT_EQ(lock.depth(), 1);
+    lock.resetReleases();
+
+    EXPECT_EQ(p.client->write(String("0123456789"), lock), 10);
+    expectReleasedAndRetaken(lock, "write");
+    EXPECT_EQ(p.server->read(4, lock).toString(), "0123");
+    expectReleasedAndRetaken(lock, "read");
+    EXPECT_EQ(p.server->readFully(6, lock), "456789");
+    expectReleasedAndRetaken(lock, "readFully");
+
+    p.client->writeFully(String("HEAD\r\n\r\nline\n"), lock);
+    expectReleasedAndRetaken(lock, "writeFully");
+    String head;
+    EXPECT_TRUE(p.server->readUntil(head, String("\r\n\r\n"), 100, lock));
+    EXPECT_EQ(head, "HEAD\r\n\r\n");
+    expectReleasedAndRetaken(lock, "readUntil");
+    EXPECT_EQ(p.server->readLine(100, lock), "line");
+    expectReleasedAndRetaken(lock, "readLine");
 }
 
 TEST(SocketIO, AcceptedSocketsCarryTheDefaults) {
@@ -118,6 +175,22 @@
     EXPECT_FALSE(p.server->hasData(false));
 }
 
+TEST(SocketIO, TimedWaitsReleaseTheCallersLock) {
+    CallerLock lock;
+    Lock held(lock);
+    TcpPair p(lock);
+    ASSERT_NE(p.server, nullptr);
+    lock.resetReleases();
+    EXPECT_EQ(p.listener->accept(30, lock), nullptr);
+    expectReleasedAndRetaken(lock, "accept that times out");
+    EXPECT_FALSE(p.server->select(20, lock));
+    expectReleasedAndRetaken(lock, "select that times out");
+    // With data pending there may be no wait, but the caller holds the lock afterwards all the same.
+    p.client->write(String("x"), lock);
+    EXPECT_TRUE(p.server->select(kGenerous, lock));
+    EXPECT_EQ(lock.depth(), 1);
+}
+
 // An unopened socket IO is the end of a chain: handle -1, no next layer, no TLS layer, and setNext
 // is refused with IOException.
 TEST(SocketIO, ChainDefaultsAndProtocol) {
@@ -151,6 +224,18 @@
     // Only 2 of the 3 bytes arrive before the peer closes, so readFully throws ESocketNullByteRecv
     // rather than returning a short result.
     EXPECT_THROW(p.server->readFully(3, noMutex), ESocketNullByteRecv);
+}
+
+TEST(SocketIO, FailedReadGivesTheCallersLockBack) {
+    CallerLock lock;
+    Lock held(lock);
+    TcpPair p(lock);
+    ASSERT_NE(p.server, nullptr);
+    p.client->write(String("ab"), lock);
+    p.client->close();
+    lock.resetReleases();
+    EXPECT_THROW(p.server->readFully(3, lock), ESocketNullByteRecv);
+    expectReleasedAndRetaken(lock, "readFully that throws");
 }
 
 // A filter in front of a socket IO sees the socket's answers.
@@ -177,5 +262,23 @@
     EXPECT_FALSE(inner->isOpen());
 }
 
+// The lock given to the filter must be the one that the socket behind it releases.
+TEST(SocketIO, FilterPassesTheCallersLockOn) {
+    CallerLock lock;
+    Lock held(lock);
+    TcpPair p(lock);
+    ASSERT_NE(p.server, nullptr);
+    gc::Ptr<IO> filter(new PassThrough);
+    filter->setNext(gc::Ptr<IO>(p.client.release()));
+    lock.resetReleases();
+    filter->writeFully(String("request\n"), lock);
+    expectReleasedAndRetaken(lock, "writeFully through the filter");
+    EXPECT_FALSE(filter->select(20, lock));
+    expectReleasedAndRetaken(lock, "select through the filter");
+    p.server->writeFully(String("reply\n"), noMutex);
+    EXPECT_EQ(filter->readLine(100, lock), "reply");
+    expectReleasedAndRetaken(lock, "readLine through the filter");
+}
+
 }  // namespace
 }  // namespace p2ptoolkit
